Several sound checks in the MIDlet lifecycle tests can pass although the behaviour they describe is broken. The destroy test accepts a logged stop without knowing that the menu music was playing, and the title pause test reads the last logged call without knowing that there is one. The resume table accepts a silent row in which the music starts and stops again, or in which another sound starts. These tests should fail in those cases. They should also confirm that the pause remembers the menu music itself. The game's behaviour stays as it is.

The sound checks in these tests read a log of player calls, and a call in the log is weaker evidence than it looks. The title test itself shows why. After the pause has stopped the music, the resume is expected to log "stop", "stop", "start" for sound 25, so a player that is already idle still logs a stop. A logged stop therefore says that somebody called stop, and does not say that any music was silenced.

The destroy test depends on exactly that distinction. It calls GameSoundPlay(25), clears the log, calls destroyApp(1) and expects the calls for 25 to be one "stop". Suppose GameSoundPlay(25) silently does nothing. The player is idle, destroyApp probably still calls stop on it, and the log is again {"stop"}, so the test passes without ever having had music to stop. With the new lines the same failure ends the test at once, because GameSoundIsPlaying(25) is 0 before destroyApp runs. In the working case it is nonzero before destroyApp and 0 afterwards.

The title pause test has a related problem. It takes callsOf(25).back() straight after the pause, and the log at that point also holds the calls made while starting the music. If playing logged only a stop and no start, the last call would already be "stop" before the pause did anything. If no call for 25 were logged at all, back() would run on an empty vector, which is undefined behaviour and not a readable failure. The check on gameSoundResumePending would probably catch some of this, but it says nothing about which sound was remembered. I therefore also expect gameSoundResumeId to be 25, since cGamePause is documented to remember the playing sound in the title state.

The resume table reduces each row to whether the last call for sound 25 is "start". For a row whose musicStarts is false, take a log for 25 of {"start", "stop"}: the last call is "stop", the comparison is false against false, and the row passes although the music did start. A start of sound 6 is missed as well, because callsOf(25) filters it out. With the new lines, scriptedSoundsStarted() gives {25} in the first case and {6} in the second, while the row expects an empty list, so both fail. A row that expects music must give exactly {25}.

I keep the existing last-call check in the table and put the new ones beside it, because it still rules out a stop that follows the start, and no check should get looser here. I could have compared complete call lists for each row, as the title test does for its resume. That would fix the number of stops for every state, which is an internal detail these rows do not care about. The list of started sounds plus GameSoundIsPlaying(25) states what each row actually claims.

Both the title test and the destroy test need the same precondition, so it goes into one fixture method, playMenuMusic, which plays sound 25, asserts that it plays and clears the log. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there too. Since the helper empties the log, the destroy test no longer needs its own clear. The title test still clears before the resume, but its comment has to change, because by then the log holds only the pause's calls.

I considered comparing the pause's calls with an exact {"stop"}, as the destroy test does. The pause also stops the sound channels, and I would have to check that this never adds a call for the same player, so I leave the number of calls open. The test requires at least one call, requires the last one to be "stop", and requires that the music no longer plays.

All of the new expectations describe present behaviour, so the tests should keep passing with the game code untouched. GameSoundIsPlaying is compared only with zero, because its return type is int32_t and nothing here should depend on which nonzero value it uses. In the silent table rows it has to give 0, which relies on the existing GameSoundStopAll after each row that starts music.

@@ -37,6 +37,14 @@
         game = flow().canvas.midletGame;
         ASSERT_NE(game, nullptr);
         GameSoundSetEnabled(1);
+        g_calls.clear();
+    }
+
+    // Starts the menu music, makes sure it plays and empties the call log. A player logs a stop even
+    // when it is idle, so a logged stop shows that the music was silenced only if it played before.
+    void playMenuMusic() {
+        GameSoundPlay(25);
+        ASSERT_NE(GameSoundIsPlaying(25), 0) << "the menu music did not start";
         g_calls.clear();
     }
 
@@ -102,6 +110,12 @@
         // The last call decides, since stops may come before the start. The empty check must come
         // first because back() needs an element.
         EXPECT_EQ(!calls.empty() && calls.back() == "start", c.musicStarts) << c.name << ": " << calls.size();
+        // The starts of every sound: in a row that expects silence, the check above would accept a
+        // start of 25 that is stopped again, and a start of the remembered sound 6.
+        std::vector<int32_t> expectedStarts;
+        if (c.musicStarts) expectedStarts.push_back(25);
+        EXPECT_EQ(scriptedSoundsStarted(), expectedStarts) << c.name;
+        EXPECT_EQ(GameSoundIsPlaying(25) != 0, c.musicStarts) << c.name;
         // Starting the music uses up the remembered sound. The play row gives true and not false,
         // so it stays pending; the title row gives true and not true, so it is cleared.
         EXPECT_EQ(gameSound().gameSoundResumePending, c.remembered && !c.musicStarts) << c.name;
@@ -112,12 +126,16 @@
 
 TEST_F(LifecycleTest, APauseInTheTitleRemembersTheMusicForTheResume) {
     flow().machine.currentState = 3;
-    GameSoundPlay(25);
+    ASSERT_NO_FATAL_FAILURE(playMenuMusic());
     midlet->pauseApp();
     EXPECT_TRUE(gameSound().gameSoundResumePending);
-    EXPECT_EQ(callsOf(25).back(), "stop");
-    // Drops the calls from playing and pausing, so the exact list below holds the resume's calls
-    // alone.
+    EXPECT_EQ(gameSound().gameSoundResumeId, 25);
+    // The log was emptied once the music played, so these calls are the pause's own.
+    const std::vector<std::string> pauseCalls = callsOf(25);
+    ASSERT_FALSE(pauseCalls.empty()) << "the pause made no call to the music's player";
+    EXPECT_EQ(pauseCalls.back(), "stop");
+    EXPECT_EQ(GameSoundIsPlaying(25), 0);
+    // Drops the calls from pausing, so the exact list below holds the resume's calls alone.
     g_calls.clear();
     midlet->startApp();
     EXPECT_EQ(callsOf(25), (std::vector<std::string>{"stop", "stop", "start"}));
@@ -161,14 +179,15 @@
 }
 
 TEST_F(LifecycleTest, DestroyStopsTheSoundsAndEndsTheRunLoop) {
-    GameSoundPlay(25);
+    ASSERT_NO_FATAL_FAILURE(playMenuMusic());
     // Set beforehand so that the false expected below can only come from destroyApp.
     gameSound().gameSoundMuted = true;
-    g_calls.clear();
     midlet->destroyApp(1);
     EXPECT_EQ(zrlib().loopState.load(), -1);
     EXPECT_FALSE(gameSound().gameSoundMuted);
     EXPECT_EQ(callsOf(25), (std::vector<std::string>{"stop"}));
+    // The music played until destroyApp, so its silence now is destroyApp's doing.
+    EXPECT_EQ(GameSoundIsPlaying(25), 0);
 }
 
 } // namespace
